The window tests for failing commands repeat their scaffolding: two prompters each carry a full set of forwarding calls, and one test swaps the application object by hand, so an exception that escapes it leaves the tests' own application uninstalled. Please put that scaffolding in one place and make the swap safe on every exit.

Two situations also go untested: "Import gare/risultati" failing at its very first question, and a main window handler failing while "Mostra tabella settori" has its dialog up. Cover both, and keep every existing check.

I start with the two prompters that make a command fail. `SaveDialogThrows` throws when a save dialog is asked for, and `FirstPromptThrows` throws at whatever prompt comes first. Each installs itself with `SetCurrentPrompter(this)`, restores the previous prompter in its destructor, and spells out the forwarding of all six `Prompter` calls to the scripted person. Only a small part of each class says what actually fails; the rest is the same text twice.

That repetition has a cost beyond length. A reader who wants to know how the two differ has to compare six overrides to find the one or three that matter. If `Prompter` gains a call with a default body, as `BeginBusy` and `EndBusy` already have, a prompter that forgets to forward it still compiles and silently swallows the call. With one forwarding class there is one place to get this right.

So I turn the first class into `PassingPrompter`, which installs itself, restores the previous prompter and hands every prompt on. `SaveDialogThrows` then overrides just `ShowFileDialog`, and `FirstPromptThrows` overrides the message, the file dialog and the text prompt. Both inherit the constructor, so `SaveDialogThrows person(prompter_)` and `FirstPromptThrows person(prompter_)` are written as before. `person_` and `previous_` stay private to the base, and the derived classes reach the person through the base's own methods.

I consider a single class with a callback that decides when to throw, but it moves the rule into every test that uses it, while the two class names already say what goes wrong. The order of construction deserves a thought: the base makes itself the current prompter before the derived members exist. Nothing asks a question between the base constructor and the end of the derived one, so `thrown_` is false by the time the first prompt can arrive. On destruction the base restores the previous prompter after the derived part is gone, and again nothing can ask in between.

The behaviour at a prompt is the same as now. For a file dialog with mode `Save`, `SaveDialogThrows` throws "dialogo non disponibile" under the present lines and under the new ones; with mode `Open` it passes the request to the scripted person in both. For `FirstPromptThrows` the first prompt throws `kWhat`, which is "richiesta non disponibile", and the second goes through, so the failure's own message still reaches the script.

The second weakness is in `TheProgramTellsWhatAnyOtherHandlerThrowsAndGoesOn`. It saves `wxAppConsole::GetInstance()`, makes a `CQornApp`, installs it, and puts the old instance back in its last line. This test is about exceptions being caught by the application object. If a catch is ever missing, the exception leaves the test body, the `unique_ptr` destroys the program, and the closing `SetInstance(tests)` never runs.

In that situation the test that found the fault fails, which is right, but the tests after it run without their own application object and probably fail for reasons unrelated to them. `ProgramApp`, which the dialog test already uses, does the swap in its constructor and the restoration in its destructor, so it also works during unwinding. The body never uses the program by name apart from the installation and the reset, so declaring a `ProgramApp` is enough and the manual ending goes away.

On the normal path the only difference is when the program goes: at the end of the scope instead of in an explicit last statement. The last `prompter_.Verify()` has already run by then, and what remains are plain locals. The numbers and texts stay too: the handler is still bound to id 4711 and still throws "vista guasta".

The third repetition is the failing button handler. The same `Bind` of a throwing lambda appears for the frame in two tests and for the dialog twice more, and the click that triggers it is built by hand in two `press` lambdas. I add `BindFailing` and `Click` to the fixture as static functions on a `wxWindow*`. The frame is already passed as a `wxWindow*` in the dialog test, so one signature serves both windows. The lambda in `BindFailing` captures its text by value, because the handler outlives the call that binds it. I keep the short local `press` in each test so that the steps read as they do today.

With the scaffolding smaller, the two missing situations are cheap to add. The first is "Import gare/risultati" failing at its first question. The existing merge test lets the open dialog and the merge dialog through and fails at the save dialog, so it covers the end of the command but not its start, which is where the command's own catch has the least behind it.

The expectation follows from the later failure. If the meeting counts as unchanged once the merge is done, because the merge works on a copy, it must count as unchanged before a file is even chosen. With `FirstPromptThrows` installed, the person reads the failure for "Import gare/risultati" with "richiesta non disponibile" and the text saying the meeting was not changed. The test then asks that the number of saved log sinks is what it was, that the eight entries are there, that the meeting is neither modified nor untrusted, and that "meeting.man" equals `saved_`. Finally it renames the competition and saves, which must ask nothing and must change the file.

The second situation is in the dialog test. Its comment says that a main window handler that throws during a command leaves the meeting untrusted whatever the command, yet the test tries this only during "Informazioni gara", a command that just reads. During "Mostra tabella settori" only the dialog's handler fails. I add the frame's click there, with `DuringCommand("Mostra tabella settori", "finestra guasta", true)` as the message, and check beforehand that the dialog is still modal after its own failure.

One edge case there is repetition, since a failure told once is only logged until a command has run. "finestra guasta" has been told during the first command, but the save under a new name runs in between, and "dialogo guasto" is already expected a second time under the same conditions. The message for the frame therefore has to appear again. I do not check inside the dialog that the meeting is already untrusted; the existing checks after the command cover that, and the moment it is marked is not something this test needs to fix.

I leave the remaining message expectations as they are, including the local `untrusted` text, since rewording them would touch many tests without making any of them stronger. No check is dropped, no new include is needed, and the program itself does not change. What still has to be confirmed by building is only that the new cases hold, and the existing cases for the same commands make me expect that they do.

@@ -36,19 +36,17 @@
 
 constexpr const char* kMeetingFilter = "File manifestazione (*.man)|*.man||";
 
-// The person's save dialogs fail with an exception (as any step of a command may throw); every
-// other prompt goes to the scripted person.
-class SaveDialogThrows : public Prompter {
+// The current prompter while it lives: hands every prompt on to the scripted person. The
+// prompters below override the prompts that fail.
+class PassingPrompter : public Prompter {
  public:
-  explicit SaveDialogThrows(Prompter& person)
+  explicit PassingPrompter(Prompter& person)
       : person_(person), previous_(SetCurrentPrompter(this)) {}
-  ~SaveDialogThrows() override { SetCurrentPrompter(previous_); }
+  ~PassingPrompter() override { SetCurrentPrompter(previous_); }
   Answer ShowMessage(const MessageRequest& request) override {
     return person_.ShowMessage(request);
   }
   std::optional<FileDialogResult> ShowFileDialog(const FileDialogRequest& request) override {
-    if (request.mode == FileDialogRequest::Mode::Save)
-      throw std::runtime_error("dialogo non disponibile");
     return person_.ShowFileDialog(request);
   }
   std::optional<std::string> PromptText(const TextPromptRequest& request) override {
@@ -65,29 +63,34 @@
   Prompter* previous_;
 };
 
+// The person's save dialogs fail with an exception (as any step of a command may throw); every
+// other prompt goes to the scripted person.
+class SaveDialogThrows : public PassingPrompter {
+ public:
+  using PassingPrompter::PassingPrompter;
+  std::optional<FileDialogResult> ShowFileDialog(const FileDialogRequest& request) override {
+    if (request.mode == FileDialogRequest::Mode::Save)
+      throw std::runtime_error("dialogo non disponibile");
+    return PassingPrompter::ShowFileDialog(request);
+  }
+};
+
 // The first question, message or file dialog a command shows fails with an exception; the rest
 // (the failure's own message among them) go to the scripted person.
-class FirstPromptThrows : public Prompter {
+class FirstPromptThrows : public PassingPrompter {
  public:
-  explicit FirstPromptThrows(Prompter& person)
-      : person_(person), previous_(SetCurrentPrompter(this)) {}
-  ~FirstPromptThrows() override { SetCurrentPrompter(previous_); }
+  using PassingPrompter::PassingPrompter;
   Answer ShowMessage(const MessageRequest& request) override {
     ThrowOnce();
-    return person_.ShowMessage(request);
+    return PassingPrompter::ShowMessage(request);
   }
   std::optional<FileDialogResult> ShowFileDialog(const FileDialogRequest& request) override {
     ThrowOnce();
-    return person_.ShowFileDialog(request);
+    return PassingPrompter::ShowFileDialog(request);
   }
   std::optional<std::string> PromptText(const TextPromptRequest& request) override {
     ThrowOnce();
-    return person_.PromptText(request);
-  }
-  void BeginBusy() override { person_.BeginBusy(); }
-  void EndBusy() override { person_.EndBusy(); }
-  bool OpenWithDefaultApplication(const std::string& pathOrUrl) override {
-    return person_.OpenWithDefaultApplication(pathOrUrl);
+    return PassingPrompter::PromptText(request);
   }
   static constexpr const char* kWhat = "richiesta non disponibile";
 
@@ -97,8 +100,6 @@
     thrown_ = true;
     throw std::runtime_error(kWhat);
   }
-  Prompter& person_;
-  Prompter* previous_;
   bool thrown_ = false;
 };
 
@@ -154,6 +155,18 @@
   }
 
   static std::string ReadFile(const std::string& path) { return ReadText(path); }
+
+  // A handler of the window's button with this id that fails with this text, and the click that
+  // runs it.
+  static void BindFailing(wxWindow* window, int id, const std::string& what) {
+    window->Bind(
+        wxEVT_BUTTON, [what](wxCommandEvent&) { throw std::runtime_error(what); }, id);
+  }
+  static void Click(wxWindow* window, int id) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(window);
+    window->ProcessWindowEvent(click);
+  }
 };
 
 // "Crea iscrizioni fittizzie" throws half-way: the entries are made, then a view fails as the
@@ -245,6 +258,30 @@
   EXPECT_FALSE(TheDoc().IsModified());
 }
 
+// The same command throws at its first question already, before a file is chosen: the message says
+// the meeting was not changed, the log sinks are as before, and the meeting is saved over its own
+// file without a question.
+TEST_F(CommandFailureTest, AMergeThatThrowsAtItsFirstQuestionLeavesTheMeetingAsItWas) {
+  const int depth = LogSavedSinkCount();
+  FirstPromptThrows person(prompter_);
+  prompter_.ExpectMessage(Failure("Import gare/risultati", FirstPromptThrows::kWhat, false),
+                          MessageKind::Error, MessageButtons::Ok, Answer::Ok);
+  Menu(kCmdImportMeeting);
+  prompter_.Verify();
+  EXPECT_EQ(LogSavedSinkCount(), depth);
+  ExpectCompetition(8);
+  EXPECT_FALSE(TheDoc().IsModified());
+  EXPECT_FALSE(controller_->IsUntrusted());
+  EXPECT_TRUE(ReadFile(Path("meeting.man")) == saved_) << "the meeting's own file changed";
+
+  gara_->SetName("Singolo");
+  controller_->SetModified();
+  Menu(kCmdFileSave);  // over its own file, no question
+  prompter_.Verify();
+  EXPECT_FALSE(ReadFile(Path("meeting.man")) == saved_) << "not saved";
+  EXPECT_FALSE(TheDoc().IsModified());
+}
+
 // The publication commands read the meeting and change nothing of it: the publication to the
 // server, the file for a manual publication and the whole meeting's HTML, each failing at its
 // first question or file dialog (the server's refusal while live score is on, the file's name, the
@@ -288,17 +325,10 @@
 // later throw: each is told once, the queue goes on with the next call, the loop runs on; the
 // meeting is untrusted. The same failure again is only logged until a command has run.
 TEST_F(CommandFailureTest, TheProgramTellsWhatAnyOtherHandlerThrowsAndGoesOn) {
-  wxAppConsole* const tests = wxAppConsole::GetInstance();
-  auto program = std::make_unique<CQornApp>();
-  wxAppConsole::SetInstance(program.get());
+  ProgramApp program;
   constexpr int kBrokenId = 4711;
-  frame_->Bind(
-      wxEVT_BUTTON, [](wxCommandEvent&) { throw std::runtime_error("vista guasta"); }, kBrokenId);
-  auto press = [this] {
-    wxCommandEvent click(wxEVT_BUTTON, kBrokenId);
-    click.SetEventObject(frame_);
-    frame_->ProcessWindowEvent(click);
-  };
+  BindFailing(frame_, kBrokenId, "vista guasta");
+  auto press = [this] { Click(frame_, kBrokenId); };
   const std::string untrusted = std::string("\n\n") + kMeetingUntrustedText;
 
   prompter_.ExpectMessage(StringFormat(kInternalErrorFormat, "vista guasta") + untrusted,
@@ -326,9 +356,6 @@
                           MessageKind::Error, MessageButtons::Ok, Answer::Ok);
   press();
   prompter_.Verify();
-
-  program.reset();
-  wxAppConsole::SetInstance(tests);
 }
 
 // While a command's modal dialog is up, a handler of the dialog throws: the message names the
@@ -339,22 +366,14 @@
 TEST_F(CommandFailureTest, ADialogsHandlerThatThrowsDuringACommandIsToldUnderTheCommandsRule) {
   ProgramApp program;
   constexpr int kBrokenId = 4712;
-  auto press = [](wxWindow* window) {
-    wxCommandEvent click(wxEVT_BUTTON, kBrokenId);
-    click.SetEventObject(window);
-    window->ProcessWindowEvent(click);
-  };
-  frame_->Bind(
-      wxEVT_BUTTON, [](wxCommandEvent&) { throw std::runtime_error("finestra guasta"); },
-      kBrokenId);
+  auto press = [](wxWindow* window) { Click(window, kBrokenId); };
+  BindFailing(frame_, kBrokenId, "finestra guasta");
   ASSERT_NE(TheDoc().GetSelectedGara(), nullptr);
 
   bool shown = false;
   test::WhenModalOf<wxDialog>(
       [&](wxDialog* dialog) {
-        dialog->Bind(
-            wxEVT_BUTTON, [](wxCommandEvent&) { throw std::runtime_error("dialogo guasto"); },
-            kBrokenId);
+        BindFailing(dialog, kBrokenId, "dialogo guasto");
         prompter_.ExpectMessage(DuringCommand("Informazioni gara", "dialogo guasto", false),
                                 MessageKind::Error, MessageButtons::Ok, Answer::Ok);
         press(dialog);
@@ -382,12 +401,15 @@
   shown = false;
   test::WhenModalOf<wxDialog>(
       [&](wxDialog* dialog) {
-        dialog->Bind(
-            wxEVT_BUTTON, [](wxCommandEvent&) { throw std::runtime_error("dialogo guasto"); },
-            kBrokenId);
+        BindFailing(dialog, kBrokenId, "dialogo guasto");
         prompter_.ExpectMessage(DuringCommand("Mostra tabella settori", "dialogo guasto", true),
                                 MessageKind::Error, MessageButtons::Ok, Answer::Ok);
         press(dialog);
+        prompter_.Verify();
+        EXPECT_TRUE(dialog->IsModal()) << "the dialog goes on";
+        prompter_.ExpectMessage(DuringCommand("Mostra tabella settori", "finestra guasta", true),
+                                MessageKind::Error, MessageButtons::Ok, Answer::Ok);
+        press(frame_);
       },
       &shown);
   Menu(kCmdShowSectorTable);
